The tests that inspect a saved PNG's raw bytes can pass on a damaged file. A chunk whose length runs past the end of the file is accepted with clipped data, its CRC is never compared, and remains of the replaced content after the picture go unnoticed. A second gAMA chunk would also be missed, and the order check can match bytes that are not a chunk type.

These tests should fail in such cases and report where the file is broken, because most image readers tolerate this damage, so decoding the file does not reveal it.

`Chunk` does two jobs at once: it walks the file and it looks for a type. Because it returns as soon as it finds that type, it examines nothing after it. It also skips each chunk's 4-byte CRC without reading it. The tests that use it therefore learn what one chunk's data is, but not whether the file around that chunk is sound.

The walk is lenient about lengths as well. When a length claims more bytes than remain, `substr` clips the data and `Chunk` returns the shortened string as if it were whole. When fewer than 12 bytes remain, the loop ends and the result is `std::nullopt`. That is also the correct answer for a gamma of 0 or below, where `PNGu::SavePicture` records no gAMA chunk, so a cut-off file and a correct absence look the same.

The replacement test has a related gap. It puts 50000 `x` bytes in the file, and its comment says that the signature check and the read-back show that the save replaced them. They show only that the start of the file is new. If a save wrote the PNG over the first bytes and did not truncate the file, the signature would still match, and the reader would probably stop at IEND and return a correct picture.

Take that case with the values in the test. After IEND the next four bytes are `x`, which is 0x78, so as a length they read 0x78787878, or 2021161080. The present test never looks there and passes. With the new walk, that length is compared with the bytes that remain, which are fewer than 50000, and the test fails with the byte offset at which no whole chunk starts.

The second example is a gAMA chunk for a gamma of 1.0, whose data is 00 01 86 A0, stored with a CRC of zero. Today `Chunk` returns the four data bytes, the comparison holds, and gAMA still comes before IDAT. As far as I know, libpng by default only warns about a bad CRC in an ancillary chunk and ignores that chunk, so `OpenAsPicture` would probably succeed too. The new walk computes the CRC over the type and the data, finds that it differs from zero, and names gAMA and its offset in the failure.

I separate the two jobs. `Chunks` walks the whole file and returns every chunk in order, and `Chunk` only searches that result. Adding the checks to the present `Chunk` would not be enough, because its early return would leave everything after the wanted type unchecked. A gAMA lookup that finds its chunk would never reach the IDAT and IEND chunks.

`Chunks` reports problems through `ADD_FAILURE` and `EXPECT_EQ` instead of returning an empty optional. An optional would bring back the confusion between a broken file and a missing chunk unless each test remembered to check it first. A failure recorded during the walk cannot be overlooked, and it carries the offset. After a wrong CRC the walk continues, since the length is still usable. After a chunk that does not fit it stops, because there is no reliable place to go on from.

The bounds need some care. The loop runs while `at` is below the file's size, so leftovers of 1 to 11 bytes are also reported, whereas the present condition `at + 12 <= png.size()` ends silently on them. I test that at least 12 bytes remain before I read the length, and I compare the length with `rest - 12`, which cannot wrap around at that point. A chunk with a length of 0, such as IEND, takes exactly 12 bytes and passes.

The CRC needs a small function of its own. zlib offers one, but this test does not use zlib directly, and including it could require a change to how the test is built. The bitwise form with the polynomial 0xEDB88320 is short, and it is fast enough for the 20 by 10 sample picture. It also gives the test a calculation that is independent of the code that wrote the file. Lengths and CRCs are both big-endian 32-bit numbers, so one function, `BigEndian`, reads both.

In the gamma test, `png.find("gAMA")` and `png.find("IDAT")` search raw bytes, so they could match inside another chunk's data. I compare positions in the list of chunk types instead, which keeps the same requirement and ties it to real chunks. I also count the gAMA chunks: exactly one when a gamma is recorded, and none otherwise. `Chunk` returns only the first match, so a duplicate with another value would pass today.

The replacement test additionally pins IHDR as the first type and IEND as the last. Whole chunks with correct CRCs are not sufficient there, because a file that ends cleanly before IEND would pass the walk. I assert that the list is not empty before I read its front and back, so a file with no chunks fails as a test instead of causing undefined behaviour. The zlib test keeps its own expectation and only passes its file through `Chunks` first, which means that a clipped IDAT no longer reaches its size check unnoticed.

These expectations follow from what `SavePicture` promises: it writes the picture as PNG, replaces the file's content, and records a gamma above 0 in a gAMA chunk. I have not run the tests, so it still has to be confirmed that the present writer meets them, though any correct PNG writer should. I do not fix the full list of types or the number of IDAT chunks, because a writer may validly add other chunks or split the pixel data. Two comments need to change as well: the one at the top that describes `Chunk`, and the one that explains what the 50000 bytes prove.

@@ -2,8 +2,8 @@
  * Tests PNGu::SavePicture. It must replace an existing file with a PNG that reads back pixel for
  * pixel, and record a gamma only when that gamma is above zero. The pixel data must be packed with
  * a fast zlib level and transparency must be kept. It must return false, writing nothing, for a
- * null file, a null picture or a path it cannot write. Chunk walks a saved PNG's chunks so the
- * tests can inspect the raw file.
+ * null file, a null picture or a path it cannot write. Chunks walks a saved PNG's chunks so the
+ * tests can inspect the raw file, and fails the test when a chunk is cut short or its CRC is wrong.
  */
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/Pixels.h"
@@ -31,23 +31,70 @@
     return picture;
 }
 
-// The data of the file's first chunk of that type, if it has one.
-std::optional<std::string> Chunk(const std::string& png, const std::string& type)
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from that place as a big-endian number, as PNG writes lengths and CRCs.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps for a chunk; it covers the type and the data, not the length.
+std::uint32_t ChunkCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file's chunks in order. Bytes that form no whole chunk and wrong CRCs fail the test.
+std::vector<PngChunk> Chunks(const std::string& png)
 {
     // The scan skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on; for example,
-    // a 13-byte chunk at 8 is followed by one at 33. The loop stops once a chunk's fixed 12 bytes
-    // no longer fit.
+    // a 13-byte chunk at 8 is followed by one at 33. The last chunk must end where the file ends.
+    std::vector<PngChunk> chunks;
     std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const auto length = static_cast<std::size_t>((static_cast<unsigned char>(png[at]) << 24) |
-                                                     (static_cast<unsigned char>(png[at + 1]) << 16) |
-                                                     (static_cast<unsigned char>(png[at + 2]) << 8) |
-                                                     static_cast<unsigned char>(png[at + 3]));
-        // substr clips the data at the end of the string if the length claims more than remains.
-        if (png.compare(at + 4, 4, type) == 0)
-            return png.substr(at + 8, length);
+    while (at < png.size()) {
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || BigEndian(png, at) > rest - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const std::size_t length = BigEndian(png, at);
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        EXPECT_EQ(BigEndian(png, at + 8 + length), ChunkCrc(chunk.type + chunk.data))
+            << chunk.type << " at byte " << at;
+        chunks.push_back(chunk);
         at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks)
+{
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks)
+        types.push_back(chunk.type);
+    return types;
+}
+
+// The data of the first chunk of that type, if there is one.
+std::optional<std::string> Chunk(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk.type == type)
+            return chunk.data;
     }
     return std::nullopt;
 }
@@ -57,14 +104,18 @@
 TEST_F(PNGuTest, SavePictureReplacesTheContentWithAPngAndSaysSo)
 {
     TempFolder temp;
-    // 50000 bytes that are not a PNG stand in the way, so the signature check and the read-back
-    // show that the save replaced them.
+    // 50000 bytes that are not a PNG stand in the way. The signature check and the read-back show
+    // that a PNG took their place, and the chunks show that none of them is left after it.
     WriteFile(temp / "screen1.png", std::string(50000, 'x'));
     const auto file = GetFolderItem((temp / "screen1.png").string());
     const auto picture = SamplePicture();
     EXPECT_TRUE(PNGu::SavePicture(file, picture, 0.0f));
     const std::string png = ReadFile(temp / "screen1.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const auto types = ChunkTypes(Chunks(png));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
     const auto read = file->OpenAsPicture();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Width(), 20);
@@ -87,13 +138,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PNGu::SavePicture(file, SamplePicture(), c.gamma));
-        const std::string png = ReadFile(temp / "g.png");
-        EXPECT_EQ(Chunk(png, "gAMA"), c.chunk) << c.gamma;
+        const auto chunks = Chunks(ReadFile(temp / "g.png"));
+        EXPECT_EQ(Chunk(chunks, "gAMA"), c.chunk) << c.gamma;
+        // Chunk gives the first match only, so a second gAMA has to be counted.
+        const auto types = ChunkTypes(chunks);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "gAMA"), c.chunk ? 1 : 0) << c.gamma;
         // The chunk stands before the pixels and the file still decodes.
         if (c.chunk) {
             // find returns the first occurrence, so this checks that gAMA comes before the first
             // IDAT, as PNG requires.
-            EXPECT_LT(png.find("gAMA"), png.find("IDAT"));
+            EXPECT_LT(std::find(types.begin(), types.end(), "gAMA"),
+                      std::find(types.begin(), types.end(), "IDAT"));
         }
         EXPECT_TRUE(file->OpenAsPicture()) << c.gamma;
     }
@@ -105,7 +160,7 @@
 {
     TempFolder temp;
     ASSERT_TRUE(PNGu::SavePicture(GetFolderItem((temp / "fast.png").string()), SamplePicture()));
-    const auto data = Chunk(ReadFile(temp / "fast.png"), "IDAT");
+    const auto data = Chunk(Chunks(ReadFile(temp / "fast.png")), "IDAT");
     ASSERT_TRUE(data);
     ASSERT_GE(data->size(), 2u);
     // Byte 1 of the first IDAT's data is the zlib header's flag byte, and shifting by 6 keeps only
